The web page's console can add a line to a FrameScript while it is playing or after it has finished, but the tests only cover lines queued by Load. A mistake in how an added line is ordered, held or reported would go unnoticed.

Please cover added lines. They should run behind the lines and wait already there, start a finished script again, and stay put once the game quits. A wait added last should keep the script unfinished until it is over. A failing script line should name its file and line number; a failing added line should name no file.

FrameScript has two ways in. Load queues the start-up commands and the scripts, and Append pushes one more line behind whatever is already waiting, which is what the web page's console uses. The tests around the places I am changing call Load and then step frames, so the lines they watch are all queued before the first frame. Append's situation is different: a line can arrive in the middle of a wait, after the script has run dry, or after the game has quit.

The concrete risk is easy to state. Suppose Append put its line at the front of the queue, or cleared the running wait so that a typed line answered at once. The frame-wait, real-time and quit tests would still pass, because none of them adds a line after Load. The header promises the opposite, "after those already waiting", and that promise is what I want to pin down. The program already behaves this way by its declarations, so this is purely test work, with no change of behaviour.

The first case is a line that arrives during a wait. I load "note a", "frames 2" and "note b", and step one frame. That frame runs "a", starts the wait of 2 and counts itself, so 1 frame is left and "b" is still queued. Then I append "note c". After the second frame `ran_` must still be just "a", and after the third it must be "a", "b", "c". With a front insertion the third frame would give "a", "c", "b"; with a cancelled wait the second frame would already show more than "a". The two checks therefore separate the two mistakes.

The second case starts from a script that has nothing loaded, so `finished()` is true from the outset. Appending "run 0.5" and "note d" must make it false again. I use frames of 0.375 s because 0.5 and 0.375 are exact in binary, so rounding cannot decide the outcome. The first frame leaves 0.125 s, the second takes the wait 0.25 s past its end, and "d" runs in the third. This matches how the existing real-time test treats a frame whose lines have already been looked at when the time runs out.

I then append "run 0.5" once more, this time with nothing behind it. `finished()` requires both an empty queue and no wait, so after one frame of 0.375 s it must be false with 0.125 s left, and after the next it must be true. This also shows that the overshoot of the first wait is not credited to the second. If it were, the second wait would be over after its first frame and the `EXPECT_FALSE` would fail. A caller that ends the game on `finished()` would otherwise cut off a closing wait, so this check is worth having.

The third case concerns errors. A queued line carries a place, "FILE:LINE" for a script and empty for an appended line, and the console names the place in its errors. The danger is a stale place: a script line fails or runs, and a line typed later is blamed on that script. I write a script whose second line is "frames many", which fails because "many" is no number, and expect "script.cfg:2" in the output. Then I clear `printed_`, append the same bad line, and expect some output but no mention of "script.cfg".

I only look for the end of the path with the line number, not the complete message. The surrounding wording belongs to the console, and a test of the script should not break when that wording changes. For the same reason I prefer a small fixture helper that searches every printed line over reading `printed_.back()`, since the console may well print something after the error. The check that `printed_` is not empty matters too, because without it the absence of a file name would also hold if the appended line had never run.

The last case belongs in the existing quit test. At present it steps one frame and sees that "b" does not run. I append "note c" after that and step again: `ran_` must still be only "a", and `finished()` must be false because "b" and "c" are both still queued. `RunDue` asks its callback before each line and `quit_` stays true, so a later frame has nothing to run. Extending this test is better than writing a second one, as it would need the same "quit" command registered again.

I considered a helper that appends a line and steps a frame together, but the timing between the two is the very subject here, so I keep them as separate calls in the tests. I also leave out a line that calls for both kinds of wait at once. `WaitFrames` and `WaitSeconds` set separate counters, and how `FrameDone` treats both together is something I would have to check first; no script line of this fixture can produce it anyway.

Two small things go along with the cases. The comment at the top of the file describes how lines flow through RunDue and FrameDone, so it should mention Append as well. The error case also needs a temporary folder, which I give its own label so that it cannot collide with another test's folder if tests run side by side, and which the test removes at its end.

@@ -2,7 +2,8 @@
  * Plays script lines through a FrameScript one made-up frame at a time and checks in which frame
  * each line runs. RunDue hands lines to the console until one of them asks for a wait or the game
  * quits, and FrameDone then counts the wait down. The wait commands call back into the script
- * while RunDue is still working through its lines.
+ * while RunDue is still working through its lines. Append queues one more line between frames, as
+ * the web page's console does; that line keeps to the same waits and the same end.
  */
 #include "app/window/FrameScript.h"
 
@@ -33,6 +34,12 @@
     script_.RunDue([this] { return quit_; });
     script_.FrameDone(seconds);
   }
+  // Whether any line printed so far contains `text`.
+  bool Printed(const std::string& text) const {
+    for (const std::string& line : printed_)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   std::vector<std::string> printed_;
   murk::Console console_{[this](std::string_view line) { printed_.emplace_back(line); }};
@@ -54,6 +61,19 @@
   EXPECT_TRUE(script_.finished());
 }
 
+TEST_F(FrameScriptTest, AnAppendedLineHoldsBehindTheLinesAndTheWaitAlreadyThere) {
+  // Frame 1 leaves 1 of the 2 frames, with "b" still queued. "c" joins behind "b", so frame 2 runs
+  // neither of them and frame 3 runs both.
+  script_.Load({"note a", "frames 2", "note b"}, {});
+  Frame();
+  script_.Append("note c");
+  Frame();
+  EXPECT_EQ(ran_, std::vector<std::string>{"a"}) << "an appended line does not cut the wait short";
+  Frame();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(script_.finished());
+}
+
 TEST_F(FrameScriptTest, RunWaitsForRealTimeWhateverTheFrameRate) {
   // The third frame brings the time to 0.6 s, past the 0.5, but its lines were already looked at,
   // so "after" runs in the fourth.
@@ -65,6 +85,26 @@
   Frame(0.2);
   Frame(0.2);
   EXPECT_EQ(ran_, std::vector<std::string>{"after"});
+}
+
+TEST_F(FrameScriptTest, AppendedLinesStartAFinishedScriptAgain) {
+  EXPECT_TRUE(script_.finished()) << "nothing was loaded";
+  script_.Append("run 0.5");
+  script_.Append("note d");
+  EXPECT_FALSE(script_.finished());
+  Frame(0.375);
+  Frame(0.375);
+  EXPECT_TRUE(ran_.empty());
+  Frame(0.375);
+  EXPECT_EQ(ran_, std::vector<std::string>{"d"});
+  EXPECT_TRUE(script_.finished());
+  // A wait with no line behind it still counts, and in full: the time by which the first wait was
+  // overshot is not taken off it.
+  script_.Append("run 0.5");
+  Frame(0.375);
+  EXPECT_FALSE(script_.finished());
+  Frame(0.375);
+  EXPECT_TRUE(script_.finished());
 }
 
 TEST_F(FrameScriptTest, CommandsComeFirstThenScriptsInOrderAndAMissingScriptIsReported) {
@@ -85,6 +125,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(FrameScriptTest, AFailingScriptLineNamesItsPlaceAndAnAppendedOneNamesNoFile) {
+  const auto dir = murk::testing::FreshTempDir("frame-script-place");
+  const auto script = dir / "script.cfg";
+  // "many" is no number, so the line fails both from the script and appended.
+  std::ofstream(script) << "note one\nframes many\n";
+  script_.Load({}, {script.string()});
+  Frame();
+  EXPECT_EQ(ran_, std::vector<std::string>{"one"});
+  EXPECT_TRUE(Printed("script.cfg:2"));
+  printed_.clear();
+  script_.Append("frames many");
+  Frame();
+  EXPECT_FALSE(printed_.empty()) << "the appended line fails too";
+  EXPECT_FALSE(Printed("script.cfg")) << "the script's place does not stick";
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(FrameScriptTest, NothingMoreRunsOnceTheGameQuits) {
   console_.Add({"quit", "quit", "", [this](const murk::CommandArgs&) { quit_ = true; }});
   // `quit_` turns true in the middle of RunDue, so the callback must be asked between lines, not
@@ -92,6 +149,10 @@
   script_.Load({"note a", "quit", "note b"}, {});
   Frame();
   EXPECT_EQ(ran_, std::vector<std::string>{"a"});
+  script_.Append("note c");
+  Frame();
+  EXPECT_EQ(ran_, std::vector<std::string>{"a"}) << "a line appended after the quit does not run";
+  EXPECT_FALSE(script_.finished()) << "b and c stay queued";
 }
 
 }  // namespace
